The lexer's knowledge of which bytes start a token, which ones continue it and how long a UTF-8 sequence is sits in separate comparison chains and a long switch. The same byte is classified again at each step, look-ahead needs a bounds flag beside every check, and adding a symbol means finding the right branch. Please rework this so that these byte properties are defined together and the scanning code reads them from there. Token kinds, spans, character positions and error messages must stay exactly as they are, because the parser and the reference scanner depend on them.

The lexer decides what a byte means in several unrelated places. is_digit and is_letter are range checks, sequence_length has its own chain over the lead byte, skip_white_space calls is_lexer_space, and next_raw_token combines all of this with character literals and a switch. None of these is wrong, but no single place says what a given byte is to the lexer. I want to gather those facts first and then let the scanning code read them.

The cost shows in next_raw_token. For a letter such as the "S" of "SUM", it compares against "$", tests for a digit, compares against ".", compares against both quotes, and only then asks is_letter. After that, read_identifier runs is_letter on the same byte again. An opening parenthesis goes through all of those tests before it reaches the switch. The order of the tests carries no meaning for these bytes, yet a reader has to work through it to be sure of that.

Look-ahead is the second awkward point. The variable n holds the next byte, or '\0' past the end, and has_next records whether that byte exists. The comment asks for each check on n to be paired with has_next, so the rule has to be remembered at every use. A single helper that checks the bound before it looks at the byte makes that pairing impossible to forget.

My approach is a constexpr table with 256 entries, indexed by the byte as unsigned char. An entry holds the groups the byte belongs to, the way it starts a token, the token kind if it is a symbol, and the length of the UTF-8 sequence it leads. The groups are bits, because a digit is both a digit and part of a word, and "_" is part of a word without being a letter. The compiler builds the table, so there is no initialization order to consider at run time.

I also consider keeping the predicates and only turning the early if chain into a larger switch on the character. That would need case labels for 52 letters and ten digits, and it would still leave the run loops and sequence_length with their own rules. A table from bytes to reader functions is another option, but "$" and "." need a second byte before a reader can be chosen. A small enum for the start of a token keeps that decision in next_raw_token, where it is easy to read.

The two-byte operators need some care. Today "<" accepts "=" or ">" after it, while ">" accepts only "=". I express this with two group bits, one for bytes that may follow "<" and one for bytes that may follow ">", and each symbol's entry names the group that extends it. For every other symbol that mask is zero, so the test always fails and the width is 1. That keeps "==" as two operators and ">>" as two operators, as they are now.

Most of the scanning then becomes a matter of finding where a run ends. One helper returns the first index at or after a given position whose byte is outside the requested groups, and it stops at the end of the text. skip_white_space uses it with the space group and moves both cursors by the same amount, which is right because the white space is ASCII. The space group itself is filled from is_lexer_space, so the header's definition and the table cannot drift apart.

read_number becomes a run of digits, an optional point and a second run of digits. For "1.2.3" the present loop sets seen_point at index 1 and breaks at index 3, which gives a token covering bytes 0 to 3. The new code finds the first run ending at 1, sees the point, and finds the second run ending at 3, so the span is the same. The next token starts at the point at index 3, where the first run is empty, and it ends at 5.

The other number forms follow from the same steps. ".5" has an empty first run and then a point, so the token takes both bytes. "1." keeps its trailing point because an empty second run is allowed, just as the loop accepts the point before it knows what follows. For "$12" the scan starts one byte later, but the span still begins at the "$", since start is taken before the scan.

In read_identifier I keep the names a, b, digit_start, d and e, since the logic after them depends on these boundaries. With "A1<=$B$2", the first token has a at 0, b and digit_start at 1, and both d and e at 2. The operator then covers bytes 2 to 4. For "$B$2", s is 4, a is 5, b is 6, digit_start is 7, and d and e are 8. The present loops and the run helper produce the same numbers, so whatever follows sees identical input.

The "$" that fails needs a closer look. Today next_raw_token builds that message itself with std::to_string, while the default case of the switch calls unexpected_character with the same start and char_start. I want "$" to join that common failure exit. The wording is probably identical for an ASCII byte, but it has to be checked against unexpected_character, and a test on a lone "$" should pin it. Neither path moves the cursors before failing, so the lexer still stands at the offending byte.

For non-ASCII input, the lead-byte rule moves unchanged into the table: bytes below 0x80 have length 1, 0xC0 to 0xDF have length 2, 0xE0 to 0xEF have length 3, 0xF0 and above have length 4, and a continuation byte counts as 1. I deliberately do not tighten this to reject values that are never valid leads, because that would change character counts. The check that falls back to 1 when a sequence would run past the text stays in sequence_length. Indexing must go through unsigned char, since plain char can be negative for these bytes.

The public interface does not change, which matters because the token reader calls next_raw_token directly and the parser relies on tokenize. The new pieces stay in the unnamed namespace, and the private members keep their signatures. The comment at the top of the file should mention the table, because it currently explains the choice of reader only by the first one or two bytes. The two range predicates have no purpose left once their callers use groups, so they go.

Tests should compare kinds and spans rather than anything about the table. Useful inputs are "<", "<=", "<>", ">", ">=", "><" and "==", with a lone "<" and a lone ">" at the very end of the text to exercise the bound. I would add "1.2.3", ".5", "1.", a lone ".", a lone "$", "_" as a first byte, and "é" outside a string. A string containing "é" followed by another token also shows that the character position and the byte offset still differ by the right amount.

@@ -1,22 +1,119 @@
 /*
  * Turns formula text into tokens in one forward pass, moving two cursors together: pos_ in bytes
- * and chars_ in UTF-8 code points. next_raw_token skips white space and picks a reader from the
- * first one or two bytes. Each reader moves both cursors past its token, and make_token then turns
- * the cursors into a span. next_token adds the token's normalized text through token_text.
+ * and chars_ in UTF-8 code points. kByteTable holds what the lexer knows about each byte: the
+ * groups it belongs to, how it starts a token, and the length of the UTF-8 sequence it leads.
+ * next_raw_token skips white space and picks a reader from the first byte's entry, looking at the
+ * second byte only where the first does not decide. Each reader moves both cursors past its token,
+ * and make_token then turns the cursors into a span. next_token adds the token's normalized text
+ * through token_text.
  * tokenize and tokenize_partial reset the cursors and loop over next_token: the first stops at any
  * error, the second keeps the tokens read before it.
  */
 #include "core/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace orvel::core {
 
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Groups of bytes that the readers scan for. A byte may belong to several, so each group is a bit.
+constexpr std::uint8_t kDigit = 1 << 0;
+constexpr std::uint8_t kLetter = 1 << 1;
+constexpr std::uint8_t kWord = 1 << 2;  // letters, digits and "_"
+constexpr std::uint8_t kSpace = 1 << 3;
+constexpr std::uint8_t kAfterLess = 1 << 4;     // completes "<=" or "<>"
+constexpr std::uint8_t kAfterGreater = 1 << 5;  // completes ">="
+
+// What a byte means as the first byte of a token.
+enum class Start : std::uint8_t {
+    Nothing,  // no token starts with it
+    Number,
+    Point,   // a number when a digit follows
+    Dollar,  // a reference or a number, depending on the next byte
+    Quote,
+    Name,
+    Symbol,  // an operator or punctuation; the entry holds its kind
+};
+
+struct ByteInfo {
+    std::uint8_t groups = 0;
+    Start start = Start::Nothing;
+    // For symbols only: the kind, and the groups whose bytes extend the symbol to two bytes.
+    TokenType kind = TokenType::Eof;
+    std::uint8_t second = 0;
+    // Length of the UTF-8 sequence that the byte leads.
+    std::uint8_t sequence = 1;
+};
+
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        ByteInfo& info = table[b];
+        const char c = static_cast<char>(b);
+        if (c >= '0' && c <= '9') {
+            info.groups = kDigit | kWord;
+            info.start = Start::Number;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            info.groups = kLetter | kWord;
+            info.start = Start::Name;
+        } else if (is_lexer_space(c)) {
+            info.groups = kSpace;
+        }
+        // The lead byte gives the length: 0xC3 starts a two-byte sequence, so "é" (C3 A9) counts
+        // as one character. A continuation byte met as a lead counts as length 1.
+        info.sequence = static_cast<std::uint8_t>(
+            b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1);
+    }
+
+    auto at = [&table](char c) -> ByteInfo& { return table[static_cast<unsigned char>(c)]; };
+    at('_').groups = kWord;
+    at('.').start = Start::Point;
+    at('$').start = Start::Dollar;
+    at('"').start = Start::Quote;
+    at('\'').start = Start::Quote;
+
+    auto symbol = [&at](char c, TokenType kind) {
+        at(c).start = Start::Symbol;
+        at(c).kind = kind;
+    };
+    for (char c : std::string_view("<>=%&*+-/^")) symbol(c, TokenType::Operator);
+    symbol('(', TokenType::LParen);
+    symbol(')', TokenType::RParen);
+    symbol('{', TokenType::LBrace);
+    symbol('}', TokenType::RBrace);
+    symbol(',', TokenType::Comma);
+    symbol(':', TokenType::Colon);
+    symbol(';', TokenType::Semicolon);
+    symbol('#', TokenType::Hash);
+
+    // "<=", "<>" and ">=" are the only two-byte symbols.
+    at('<').second = kAfterLess;
+    at('>').second = kAfterGreater;
+    at('=').groups = kAfterLess | kAfterGreater;
+    at('>').groups = kAfterLess;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = make_byte_table();
+
+// The index goes through unsigned char because a plain char may be negative.
+const ByteInfo& byte_info(char c) noexcept { return kByteTable[static_cast<unsigned char>(c)]; }
+
+// True when there is a byte at `at` and it belongs to one of `groups`; false past the end.
+bool in_groups(std::string_view s, std::size_t at, std::uint8_t groups) noexcept {
+    return at < s.size() && (byte_info(s[at]).groups & groups) != 0;
+}
+
+// Index of the first byte from `at` on that is in none of `groups`, or the size of `s`.
+std::size_t run_end(std::string_view s, std::size_t at, std::uint8_t groups) noexcept {
+    while (in_groups(s, at, groups)) ++at;
+    return at;
+}
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Only ASCII letters change; every other byte, including each byte of a multi-byte sequence,
@@ -25,10 +122,7 @@
 
 // Byte length of the UTF-8 sequence that starts at `at`; 1 for a stray byte.
 std::size_t sequence_length(std::string_view s, std::size_t at) noexcept {
-    auto lead = static_cast<unsigned char>(s[at]);
-    // The lead byte gives the length: 0xC3 starts a two-byte sequence, so "é" (C3 A9) counts as
-    // one character. A continuation byte met as a lead counts as length 1.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t n = byte_info(s[at]).sequence;
     // A truncated or broken sequence falls back to one byte, so callers always advance and each
     // stray byte counts once.
     if (at + n > s.size()) return 1;
@@ -87,10 +181,9 @@
 
 void Lexer::skip_white_space() noexcept {
     // White space is ASCII, so one byte is one character.
-    while (pos_ < text_.size() && is_lexer_space(text_[pos_])) {
-        ++pos_;
-        ++chars_;
-    }
+    const std::size_t end = run_end(text_, pos_, kSpace);
+    chars_ += end - pos_;
+    pos_ = end;
 }
 
 RawToken Lexer::make_token(TokenType kind, std::size_t byte_start, std::size_t char_start) const {
@@ -166,77 +259,47 @@
     // The end of the text, possibly after trailing white space, yields monostate rather than a
     // token.
     if (pos_ >= text_.size()) return std::monostate{};
-    const char c = text_[pos_];
-    // n is '\0' past the end, so each check on n is paired with has_next.
-    const char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    const bool has_next = pos_ + 1 < text_.size();
     const std::size_t start = pos_, char_start = chars_;
-
-    // A "$" must begin a reference or a number: "$A1" and "$5" go to their readers. A "$" followed
-    // by anything else fails at its own position.
-    if (c == '$') {
-        if (has_next && is_letter(n)) return read_identifier();
-        if (has_next && is_digit(n)) return read_number();
-        return "Unexpected character: $ at position " + std::to_string(char_start);
-    }
-    // ".5" starts a number, while a lone "." falls through to the error.
-    if (is_digit(c) || (c == '.' && has_next && is_digit(n))) return read_number();
-    if (c == '"' || c == '\'') return read_string();
-    if (is_letter(c)) return read_identifier();
-
-    // Every token built here is ASCII, so both cursors move by len.
-    auto single = [&](TokenType kind, std::size_t len) {
-        pos_ += len;
-        chars_ += len;
-        return make_token(kind, start, char_start);
-    };
-    switch (c) {
-        case '<':
-            // "<=", "<>" and ">=" are single two-character operators; "<" and ">" alone are one
-            // character.
-            return single(TokenType::Operator, (n == '=' || n == '>') && has_next ? 2 : 1);
-        case '>': return single(TokenType::Operator, n == '=' && has_next ? 2 : 1);
-        case '=':
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case '^': return single(TokenType::Operator, 1);
-        case '(': return single(TokenType::LParen, 1);
-        case ')': return single(TokenType::RParen, 1);
-        case '{': return single(TokenType::LBrace, 1);
-        case '}': return single(TokenType::RBrace, 1);
-        case ',': return single(TokenType::Comma, 1);
-        case ':': return single(TokenType::Colon, 1);
-        case ';': return single(TokenType::Semicolon, 1);
-        case '#': return single(TokenType::Hash, 1);
-        default: return unexpected_character(start, char_start);
-    }
+    const ByteInfo& first = byte_info(text_[start]);
+
+    switch (first.start) {
+        case Start::Number: return read_number();
+        case Start::Name: return read_identifier();
+        case Start::Quote: return read_string();
+        case Start::Point:
+            // ".5" starts a number, while a lone "." goes on to the error.
+            if (in_groups(text_, start + 1, kDigit)) return read_number();
+            break;
+        case Start::Dollar:
+            // A "$" must begin a reference or a number: "$A1" and "$5" go to their readers. A "$"
+            // followed by anything else fails at its own position.
+            if (in_groups(text_, start + 1, kLetter)) return read_identifier();
+            if (in_groups(text_, start + 1, kDigit)) return read_number();
+            break;
+        case Start::Symbol: {
+            // Every symbol is ASCII, so both cursors move by its width.
+            const std::size_t width = in_groups(text_, start + 1, first.second) ? 2 : 1;
+            pos_ += width;
+            chars_ += width;
+            return make_token(first.kind, start, char_start);
+        }
+        case Start::Nothing: break;
+    }
+    // The cursors have not moved, so they still stand at the offending character.
+    return unexpected_character(start, char_start);
 }
 
 RawToken Lexer::read_number() {
     const std::size_t start = pos_, char_start = chars_;
-    // Skips the "$" that next_raw_token lets through only before a digit.
-    if (text_[pos_] == '$') {
-        ++pos_;
-        ++chars_;
-    }
-    bool seen_point = false;
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c == '.') {
-            // A second point ends the token, so "1.2.3" lexes as "1.2" and then ".3". No sign or
-            // exponent is read here.
-            if (seen_point) break;
-            seen_point = true;
-        } else if (!is_digit(c)) {
-            break;
-        }
-        ++pos_;
-        ++chars_;
-    }
+    // Skips the "$" that next_raw_token lets through only before a digit. The first run of digits
+    // is empty for ".5".
+    std::size_t end = run_end(text_, text_[start] == '$' ? start + 1 : start, kDigit);
+    // Only one point is taken, so "1.2.3" lexes as "1.2" and then ".3". No sign or exponent is
+    // read here.
+    if (end < text_.size() && text_[end] == '.') end = run_end(text_, end + 1, kDigit);
+    // Everything in a number is ASCII, so bytes and characters advance together.
+    chars_ += end - start;
+    pos_ = end;
     return make_token(TokenType::Number, start, char_start);
 }
 
@@ -262,25 +325,15 @@
 std::variant<std::monostate, RawToken, std::string> Lexer::read_identifier() {
     // Everything an identifier may contain is ASCII, so bytes and characters advance together.
     const std::size_t s = pos_, char_start = chars_;
-    std::size_t i = s;
     // The layout is: optional "$", letters a..b, a "$" only when a digit follows it, digits
     // digit_start..d, then any letters, digits or underscores up to e.
-    const bool leading_dollar = text_[i] == '$';
-    if (leading_dollar) ++i;
-    const std::size_t a = i;
-    while (i < text_.size() && is_letter(text_[i])) ++i;
-    const std::size_t b = i;
-    bool row_dollar = false;
-    std::size_t digit_start = b;
-    if (b + 1 < text_.size() && text_[b] == '$' && is_digit(text_[b + 1])) {
-        row_dollar = true;
-        digit_start = b + 1;
-    }
-    i = digit_start;
-    while (i < text_.size() && is_digit(text_[i])) ++i;
-    const std::size_t d = i;
-    while (i < text_.size() && (is_letter(text_[i]) || is_digit(text_[i]) || text_[i] == '_')) ++i;
-    const std::size_t e = i;
+    const bool leading_dollar = text_[s] == '$';
+    const std::size_t a = leading_dollar ? s + 1 : s;
+    const std::size_t b = run_end(text_, a, kLetter);
+    const bool row_dollar = b < text_.size() && text_[b] == '$' && in_groups(text_, b + 1, kDigit);
+    const std::size_t digit_start = row_dollar ? b + 1 : b;
+    const std::size_t d = run_end(text_, digit_start, kDigit);
+    const std::size_t e = run_end(text_, d, kWord);
 
     auto finish = [&](std::size_t end, TokenType kind) {
         // pos_ still equals s here, so this moves both cursors to end.
